Scroll bars: handle a position above the count, and bars with no track.

ScrollBarSetRange can lower the count and leave the position above it. If the bar is then drawn or pressed before ScrollBarSetPosition runs, the thumb can land on the down arrow or below the bar, and an up-arrow press can report a position past the last entry. On an empty range, an up-arrow press reports the lowest position, although no entry exists. Bars of length one or two paint a thumb outside their track.

The thumb must stay between the arrows, and a press must leave the position no higher than the count.

The thumb row comes from ThumbOffset, which scales bar.position by the track and divides by bar.count. The result is limited only from below, by the final std::max with 1. It stays inside the track as long as the position is no higher than the count, but nothing in the function makes sure of that.

The comment on ScrollBarSetRange says that it neither moves the position nor repaints, and that a later ScrollBarSetPosition does both. Between those two calls the slot can hold a position that is above its new count. Both the painting in DrawBar and the press handling in ScrollBarMouse read the slot as it is, so each of them can meet that state.

Take a bar at top row 3 with length 10, so its down arrow is on row 12, and with count 40 and position 40. The count then drops to 30. ThumbOffset computes 40 times 8, which is 320, divides by 30 and rounds to 11. DrawBar paints the thumb on row 14, two rows below the bar, over whatever the caller has there. Later repaints of the bar cover only its own rows, so they do not clean that cell.

A press on the up arrow in the same state takes 1 from 40 and stores 39, although there are only 30 entries. The up-arrow branch checks the lower end only. The file selector reads ScrollBarPosition when ScrollBarMouse returns true, so a number like that goes straight to the code that follows the selection. I would have to check whether that code limits it again, but the bar should not report it in the first place.

The same branch has a second way past the count. When the step falls below 1, it stores bar->lowestPosition without comparing it with the count. With count 0, position 0 and lowest position 1, an up-arrow press stores 1, while a down-arrow press on the same bar stores 0. The paging branch already uses the smaller of lowestPosition and count as its floor, so the up arrow is the odd one out.

Very short bars fail in DrawBar for a related reason. The arrows take two rows, so a bar of length 2 has a track of 0 rows, yet ThumbOffset still returns at least 1. For a bar at top row 3 the thumb goes to row 4, over the down arrow that was painted just before it. With length 1 the thumb is painted one row below the bar. The only condition on painting the thumb is that the count is at least 1, and that says nothing about the track.

The most obvious remedy is to let ScrollBarSetRange lower the position itself. I decide against it, because its comment states that the position does not move, and callers may count on reading the old value until they set a new one. The file selector resets the range of both panes in one loop and also has its own ScrollBarSetPosition call, so the present contract probably suits it. The better place is where the position is used: drawing and stepping should both work from the position limited to the count.

Limiting only the offset, with a std::min against the track, is not enough either. The thumb would look right, but a press on its row would count as a thumb hit and leave the position above the count. So I put the limit in one small helper, EffectivePosition, and use it both in ThumbOffset and as the starting point of a mouse step. HasThumb combines the count check with the track check, so painting and hit testing agree on whether a thumb exists.

For the step itself I move the three branches into PositionAfterPress, which takes the bar and the pressed row and returns the new position. With the example above, the up arrow starts from 30 and gives 29. The thumb offset is then 29 times 8 divided by 30, which rounds to 8, so the thumb is on row 11, the last track row. Drawing without any press gives the same row, because position 30 of 30 has offset 8.

Paging from such a state also starts from the count. With 40 stored against a count of 30, the present code pages up to 30, which only undoes the excess. From the effective position 30, a page up by length 10 gives 20, a real page. When the stored position is already within the count, the effective position equals it, so down-arrow and paging results stay as they are. The up arrow then differs only where lowestPosition itself is above the count.

I limit the starting position from above only. A stored value of zero or less keeps its meaning, so a down-arrow press on position 0 still gives 1. I also keep the rule that the up arrow goes to the lowest position when the step falls below 1. The one addition there is that the lowest position is itself held to the count, which gives 0 for the empty bar instead of 1.

The repaint condition needs care. Today a press on the thumb skips the repaint, because nothing has moved. Now such a press can lower a position that was above the count, and then the thumb on the screen may be in the wrong row. For example, position 20 of 40 is drawn at offset 4; if the count falls to 10, the computed thumb is at offset 8, and a press there brings the position to 10. So I skip the repaint only when the press is on the thumb and the position stays the same. Every other press on the bar repaints as it does now.

A track press on an empty bar has no thumb to compare with, so it returns the effective position. If the stored position is 1 and the count is 0, the press now leaves 0 rather than 1, which matches what the down arrow already does. Until a press or a ScrollBarSetPosition call, ScrollBarPosition can still return the old number, and I say so in the comment on ScrollBarSetRange.

Tests should lower the count from 40 to 30 with position 40, draw, and check that the thumb is on the last track row, with the down arrow intact and the cells below the bar untouched. From the same state, an up-arrow press should give 29 and a press on the last track row should give 30. An empty bar should give 0 from the up arrow, and a bar of length 2 should show its two arrows and no thumb. Ordinary presses with the position in range should also be covered, because moving the branches must not alter them.

@@ -2,8 +2,9 @@
  * Keeps up to five vertical scroll bars in the shared Ui, paints them into the screen cells and
  * turns a held left button into position changes. Callers hold a slot number from creation to
  * release and, after a mouse step, read the position back to scroll their own content. Drawing and
- * hit testing both derive the thumb row from position, count and length, so the two agree. The
- * step timer is shared by all the bars.
+ * hit testing both derive the thumb row from position, count and length, so the two agree. Both
+ * take a position above the count, which a lowered count can leave behind, as the count itself.
+ * The step timer is shared by all the bars.
  */
 #include "toolkit/scroll_bars.h"
 
@@ -30,13 +31,30 @@
   return bar.topRow == 0 ? nullptr : &bar;
 }
 
+// The position that drawing and mouse steps start from. The stored one can be above the count after
+// ScrollBarSetRange; it is limited only from above, as in ScrollBarSetPosition.
+int EffectivePosition(const ScrollBarSlot& bar) {
+  return std::min(bar.position, bar.count);
+}
+
+// Rows between the arrows, which take two rows themselves.
+int TrackRows(const ScrollBarSlot& bar) {
+  return std::max(0, bar.length - 2);
+}
+
+// An empty range has no thumb, and neither has a bar too short for a track.
+bool HasThumb(const ScrollBarSlot& bar) {
+  return bar.count >= 1 && TrackRows(bar) >= 1;
+}
+
 // Rows below the up arrow of the thumb: max(1, position / count * (length - 2))
-// rounded to the nearest whole number, halves to even, in integers.
+// rounded to the nearest whole number, halves to even, in integers. With the effective position
+// this is at most the track, so the thumb of a bar that has one stays between the arrows.
 int ThumbOffset(const ScrollBarSlot& bar) {
-  // The arrows take two rows. With length 12 and count 4 the track is 10: position 1 gives 2.5 and
-  // rounds to 2, position 3 gives 7.5 and rounds to 8.
-  const int64_t track = std::max(0, bar.length - 2);
-  const int64_t numerator = static_cast<int64_t>(bar.position) * track;
+  // With length 12 and count 4 the track is 10: position 1 gives 2.5 and rounds to 2, position 3
+  // gives 7.5 and rounds to 8.
+  const int64_t track = TrackRows(bar);
+  const int64_t numerator = static_cast<int64_t>(EffectivePosition(bar)) * track;
   if (bar.count < 1 || numerator <= 0) return 1;
   int64_t quotient = numerator / bar.count;
   const int64_t twiceRest = 2 * (numerator % bar.count);
@@ -44,12 +62,30 @@
   return static_cast<int>(std::max<int64_t>(1, quotient));
 }
 
+// The position after one mouse step for a press on that row of the bar; never above the count.
+int PositionAfterPress(const ScrollBarSlot& bar, int pressRow) {
+  const int current = EffectivePosition(bar);
+  // An empty range has no entry at the lowest position, so that is held to the count as well.
+  const int lowest = std::min(bar.lowestPosition, bar.count);
+  if (pressRow == bar.topRow) return current - 1 < 1 ? lowest : current - 1;
+  if (pressRow == bar.bottomRow) return std::min(current + 1, bar.count);
+  if (!HasThumb(bar)) return current;
+
+  const int thumbRow = bar.topRow + ThumbOffset(bar);
+  if (pressRow == thumbRow) return current;
+  // Paging on the track, by the bar's length, kept within lowest position .. count.
+  // With length 10, count 40 and lowest position 1, paging up from 5 gives -5 and stops at 1;
+  // paging down from 35 stops at 40.
+  const int moved = pressRow < thumbRow ? current - bar.length : current + bar.length;
+  return std::max(std::min(moved, bar.count), lowest);
+}
+
 void DrawBar(Ui& ui, const ScrollBarSlot& bar) {
   PutCell(ui.screen, bar.topRow, bar.column, kUpArrow, bar.arrowAttr);
   for (int row = bar.topRow + 1; row < bar.bottomRow; ++row) PutCell(ui.screen, row, bar.column, ' ', bar.trackAttr);
   PutCell(ui.screen, bar.bottomRow, bar.column, kDownArrow, bar.arrowAttr);
-  // Painted last, over a track cell; an empty range shows no thumb.
-  if (bar.count >= 1) PutCell(ui.screen, bar.topRow + ThumbOffset(bar), bar.column, ' ', bar.thumbAttr);
+  // Painted last, always over a track cell.
+  if (HasThumb(bar)) PutCell(ui.screen, bar.topRow + ThumbOffset(bar), bar.column, ' ', bar.thumbAttr);
 }
 
 }  // namespace
@@ -102,7 +138,8 @@
 }
 
 // Neither moves the position nor repaints; a later ScrollBarSetPosition does both against the new
-// count.
+// count. Until then ScrollBarPosition may return a value above the count; drawing takes it as the
+// count, and a mouse step on the bar brings it into range.
 void ScrollBarSetRange(Ui& ui, int slot, int count, int lowestPosition) {
   ScrollBarSlot* bar = SlotInUse(ui, slot);
   if (bar == nullptr) return;
@@ -123,26 +160,11 @@
   if (!CellInRect(press.row, press.column, bar->topRow, bar->bottomRow, bar->column, bar->column)) return false;
   ui.scrollBars.lastStepMs = now;
 
-  bool thumbHit = false;
-  if (press.row == bar->topRow) {
-    bar->position -= 1;
-    if (bar->position < 1) bar->position = bar->lowestPosition;
-  } else if (press.row == bar->bottomRow) {
-    bar->position = std::min(bar->position + 1, bar->count);
-  } else if (bar->count >= 1) {
-    // Paging on the track, by the bar's length, kept within lowest position .. count.
-    const int thumbRow = bar->topRow + ThumbOffset(*bar);
-    if (press.row == thumbRow) {
-      thumbHit = true;
-    } else {
-      int moved = press.row < thumbRow ? bar->position - bar->length : bar->position + bar->length;
-      moved = std::min(moved, bar->count);
-      // With length 10, count 40 and lowest position 1, paging up from 5 gives -5 and stops at 1;
-      // paging down from 35 stops at 40.
-      bar->position = std::max(moved, std::min(bar->lowestPosition, bar->count));
-    }
-  }
-  if (!thumbHit) {
+  const bool thumbHit = HasThumb(*bar) && press.row == bar->topRow + ThumbOffset(*bar);
+  const int before = bar->position;
+  bar->position = PositionAfterPress(*bar, press.row);
+  // A press on the thumb needs no repaint, unless it brought a position above the count into range.
+  if (!thumbHit || bar->position != before) {
     MouseHide(ui);
     DrawBar(ui, *bar);
     MouseShow(ui);
